Comments in drives.conf do not survive a change to the drive table. The file accepts '#' lines, but setting or removing a single drive rewrites it with the standard heading and the bare drive lines, so any notes and blank lines the user put there are lost. Please keep them. Notes above a drive should stay with that drive, also when the table is sorted, and go away when that drive is removed. An introduction set off by a blank line at the top, and notes below the last drive, should stay where they are.

WriteDrives builds the whole text of drives.conf from two sources: one fixed heading line and the vector of Drive values it receives. A Drive carries a letter, a type, a host folder and optional free bytes, so nothing in that input can represent a comment. The file is then replaced by a rename, and whatever else the old file contained is gone. This matters because the format explicitly allows '#' lines as comments, so a user who annotates the table is using it as intended.

The loss happens on both paths that change the table. SetDrive sorts the drives by letter and calls WriteDrives, and RemoveDrive calls it after erasing one entry. Both are reached from the winroot tool's drive command, so one command about drive D: is enough to wipe a note about drive E:.

Take a table that holds the heading, then "# test machine", a blank line, "C|fixed|-|drive_c", "# installer disc" and "E|cdrom|0|/srv/disc". Setting D: as a fixed drive on /srv/data currently produces the heading followed by the lines for C, D and E, and both notes and the blank line are missing. With the new behaviour, the result is the heading, "# test machine", the blank line, the C line, "D|fixed|-|/srv/data", "# installer disc" and the E line. The new drive lands between C and the note about E, which is where a person would put it.

The obvious place for a comment would be the Drive struct itself, but Drive is declared in the public header and is used by the path and process code, which has no interest in comments. I keep them in a separate private struct, Remarks, and pass it to WriteDrives next to the drives. The parameter defaults to an empty Remarks, so a caller that writes a brand-new table can go on passing only the root and the drives.

Another option is to patch the old text in place, replacing only the one line that changes. That would preserve comments easily, but SetDrive sorts the table by letter, and a table that was typed in another order would no longer come out sorted. I want the order of the drive lines to stay exactly as it is now. Attaching each group of remarks to a letter fits the sort, because WriteDrives looks the group up by letter wherever the drive ends up.

The attachment rule is that comments and blank lines between one drive line and the next belong to the lower one. ReadRemarks collects such lines in pending and stores them under the letter when it reaches a drive line. The letter is converted to upper case, because the lookup uses the upper-case letter of a Drive, and a hand-written "e|cdrom|..." must still find its note. Whatever is pending after the last drive goes into end and is written below the table.

The first drive needs one refinement. Text at the top of a file often describes the whole table, and it would be wrong to lose it because the first drive is removed. While no drive has been read, each blank line therefore moves the pending lines into top, which WriteDrives always puts directly after the heading. In the example, "# test machine" survives the removal of C:. A comment that touches the C line without a blank line between them is treated as a comment on C:.

Removal is the one case where a note is discarded deliberately. If E: is removed from the example table, "# installer disc" goes with it, since keeping it would leave it above the next drive or at the end, describing something it does not belong to. No erase call is required: WriteDrives only asks for the letters that are still in the vector. RemoveDrive returns false before it reads any remarks when the letter is not found, so a failed removal leaves the file alone.

The standard heading needs care, because it is itself a '#' line. If it were collected like the others, each rewrite would add another copy. I make it a constant, kTableHeader, which WriteDrives emits and ReadRemarks skips when a line equals it. Its wording does not change, so files written earlier are recognised. A table without the heading still gains one on the first rewrite, just as it does today.

A few smaller inputs have to work as well. A table with comments but no drives puts all of them in top, so the first drive added appears below them and not above. A carriage return at the end of a line is stripped before the comparison with the heading, so a file saved with Windows line endings does not end up with a second heading, and its comments are written back with plain newlines. If the file does not exist, the stream yields no lines and the remarks are empty.

ReadRemarks opens the file again instead of taking the comments from the cached drives. The extra read only happens when the table is changed, which is rare, and it keeps the cache and the results of Drives free of data that only the writer needs. A change of the table holds the Lock from reading to writing, so another process that respects the Lock cannot replace the file between the two reads. The remarks are read before WriteDrives is entered, so the old file is still in place at that moment.

Tests should write the example table by hand, set D: and compare the complete file text, then set D: again and check that the text is identical, which pins the single heading. Further cases should remove E: and check that only its own note disappears, remove C: and check that the introduction stays, and start from an unsorted table to confirm that notes follow their drives through the sort. A note below the last drive and a table consisting only of comments complete the set.

@@ -2,9 +2,10 @@
  * Keeps the machine's root folder on the host and the drive table stored in it as drives.conf. The
  * root is chosen and filled on first use or by UseRoot; Drives parses the table again only when
  * the file's identity has changed, and appends Z:, which is never stored. A change of the table
- * holds the Lock from reading to writing and replaces the file by a rename. The lock file excludes
- * other processes and threads, while state_mutex guards the in-memory state; the mutex is taken
- * inside the Lock, never the other way round.
+ * holds the Lock from reading to writing, carries over the comments and blank lines of the old
+ * file and replaces it by a rename. The lock file excludes other processes and threads, while
+ * state_mutex guards the in-memory state; the mutex is taken inside the Lock, never the other way
+ * round.
  */
 #include "platform/machine.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -156,10 +158,59 @@
     return drives;
 }
 
-void WriteDrives(const std::string& root, const std::vector<Drive>& drives) {
-    std::string text = "# letter|type|free bytes or -|host folder (relative to the machine root or absolute)\n";
+// The first line of every table that WriteDrives writes.
+const char* const kTableHeader =
+    "# letter|type|free bytes or -|host folder (relative to the machine root or absolute)";
+
+// The comments and blank lines of a drive table, which a rewrite has to carry over. Every line
+// stored here ends in '\n'; kTableHeader is left out, since WriteDrives adds it itself.
+struct Remarks {
+    // Above the first drive, up to the last blank line there: these describe the whole table.
+    std::string top;
+    // By upper-case drive letter: the lines between the previous drive and this one.
+    std::map<char, std::string> above;
+    // Below the last drive.
+    std::string end;
+};
+
+// Expects a table that Drives has accepted, so a line that is neither blank nor a comment is taken
+// as a drive. Without a table the result is empty.
+Remarks ReadRemarks(const std::string& root) {
+    Remarks remarks;
+    std::ifstream in(root + "/drives.conf", std::ios::binary);
+    std::string line;
+    std::string pending;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == kTableHeader) continue;
+        if (line.empty() || line[0] == '#') {
+            pending += line + "\n";
+            // A blank line before any drive separates the introduction from the first drive's own
+            // comment.
+            if (line.empty() && remarks.above.empty()) {
+                remarks.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        remarks.above[static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])))] += pending;
+        pending.clear();
+    }
+    // In a table without drives everything stays on top, so a drive added later goes below it.
+    if (remarks.above.empty()) {
+        remarks.top += pending;
+    } else {
+        remarks.end = pending;
+    }
+    return remarks;
+}
+
+// Remarks above a letter that is not among the drives are dropped.
+void WriteDrives(const std::string& root, const std::vector<Drive>& drives, const Remarks& remarks = Remarks{}) {
+    std::string text = std::string(kTableHeader) + "\n" + remarks.top;
     for (const Drive& d : drives) {
         if (d.letter == 'Z') continue;
+        if (auto above = remarks.above.find(d.letter); above != remarks.above.end()) text += above->second;
         std::string host = d.hostPath;
         // A folder below the root is stored relative to it: with the root "/m", "/m/drive_c" is
         // written as "drive_c". ParseDrives puts the root back in front.
@@ -167,6 +218,7 @@
         text += std::string(1, d.letter) + "|" + TypeName(d.type) + "|" +
                 (d.freeBytes ? std::to_string(*d.freeBytes) : std::string("-")) + "|" + host + "\n";
     }
+    text += remarks.end;
     // Written beside the real file and renamed over it, so a reader meets either the old table or
     // the new one, never half of one. The rename also brings a different inode, which Drives
     // compares.
@@ -284,7 +336,8 @@
         if (existing.letter == letter) existing = d, replaced = true;
     if (!replaced) drives.push_back(d);
     std::sort(drives.begin(), drives.end(), [](const Drive& x, const Drive& y) { return x.letter < y.letter; });
-    WriteDrives(root, drives);
+    // Kept by letter, so the comments follow their drives through the sort.
+    WriteDrives(root, drives, ReadRemarks(root));
     return true;
 }
 
@@ -299,7 +352,8 @@
     // Z: was taken off above, so asking to remove it ends here as not found, with the file
     // untouched.
     if (drives.size() == before) return false;
-    WriteDrives(root, drives);
+    // The comments above the removed drive go with it; the others stay.
+    WriteDrives(root, drives, ReadRemarks(root));
     return true;
 }
 
